While the deep detach runs on SQLite, a second connection reads the warehouse file, and its longest wait is meant to show how long another program is held up. Today that figure can be recorded although the file was never read: a failed open gives 0, and a failed read counts as a very short wait. Opening the file also overlaps the detach, so the reader may start late, and its first read includes loading the schema. A reader that cannot read should end the benchmark with SQLite's reason, and the wait should cover only reads made once the reader is up.

The `Reader` class exists to produce one number, the longest time a small query waited while the program was writing. Its `Read` function opens the file on the new thread, sets the busy timeout and loops over `sqlite3_exec`, but the only result it examines is that of `sqlite3_open`, and even there a failure merely skips the loop. The return value of `sqlite3_exec` is dropped. `Stop` then hands back `m_longest`, and `DeepAndWide` pushes it into `waitMs` with nothing to say whether any read succeeded.

Two inputs show the effect. If `sqlite3_open` fails, `m_longest` keeps its initial 0 and `waitMs` receives 0, which looks like a perfect result. If the open succeeds but `CS_CAT_DESC` cannot be found, each `sqlite3_exec` returns an error almost at once, and the loop records a fraction of a millisecond as the longest wait. With the new code, the first case keeps the text of `sqlite3_errmsg` and never starts the thread. The second case keeps "no such table: CS_CAT_DESC" after one attempt. Both then end the deep case with a failure.

The second weakness is timing. The present constructor returns as soon as the thread has been created, so `TimedDetach` can begin while the reader is still opening the file. The first read also has to load the schema, and that cost goes into `m_longest` as if it were a wait. Suppose that first read takes 3 ms without meeting a lock and every later read takes 0.1 ms: the present code returns 3, whereas the new code returns 0.1. A read that really waits 40 ms for a lock still gives 40.

I therefore open the connection and make one unmeasured read in the constructor, on the calling thread, before the loop starts. The alternative is to keep everything on the thread and have the constructor wait for a ready flag, but that needs another atomic and a polling loop for the same outcome. Handing the connection over is safe here, because the constructor does not touch it after the thread starts and `Stop` touches it only after the join. That rests on SQLite being built with thread support, which the present design probably needs already, since it reads on one thread while the program works on another.

The connection now has to be closed in `Stop` rather than at the end of `Read`. I do it there and not in the destructor because `DeepAndWide` samples `rssAfter` immediately after stopping the reader, and an open connection with its page cache would be part of that figure. `Stop` runs twice for each reader, once explicitly and once from the destructor, so it resets `m_db` to null, and `sqlite3_close` accepts a null pointer without doing anything.

For the report, `fail` prints the description of the program's current error, and a raw SQLite call does not set that. I let the reader keep its own message and have `DeepAndWide` raise it just before calling `fail`. Raising it inside `Stop` would be shorter, but it could overwrite the error of a failed detach, and the destructor would raise it again. For the same reason the reader's check comes after the existing check of `detached` and the row count, so a failed detach is still reported first and with its own cause.

`m_error` can stay a plain `QString`. It is written either before the thread exists or by the thread itself, and it is read only after the join. A lock is not turned into a failure by this, because the busy timeout of 600000 ms is unchanged and a blocked read still waits and is measured. With a very small range count the detach might finish before a measured read starts, in which case 0 is still returned. I accept that, since the reader has by then proved that it can read and nothing was held up.

There is one thing to check: the benchmark now depends on `CS_CAT_DESC` being in the schema, which is probably so, as the query already names it. A check by hand should point the query at a missing table and confirm that the run stops with SQLite's message, then restore it and confirm that a normal SQLite run still completes with a wait for every detach. The description of the deep case at the top should also say that a failing read ends the benchmark.

@@ -10,8 +10,9 @@
 // - deep and wide: the same ten-deep chain, where the child's 10,000 ranges were carried up every code,
 //   the multiplier MFX of the top code and the category CURA of the parent code, and every one of them also
 //   holds 10,000 ranges of its own. The child's detach is timed and its statements counted; on SQLite
-//   another program reads the warehouse file meanwhile, and its longest wait for a read is told. Then a new
-//   range is saved on the child and deleted again, and the delete is timed. Between runs the chain gets
+//   another program reads the warehouse file meanwhile, and its longest wait for a read is told; a read of
+//   it that fails ends the benchmark. Then a new range is saved on the child and deleted again, and the
+//   delete is timed. Between runs the chain gets
 //   its ranges back, untimed. On SQLite the program's resident memory before the first detach and after
 //   the last one is told too: what an action's page cache took must not stay with the program.
 // - one step onto a full parent: a child code holding 10,000 ranges attached to a parent code that holds
@@ -576,37 +577,51 @@
 }
 
 // Another program reading the warehouse file while the program acts on it, one small read after another:
-// the longest any read waited (a read that meets a lock waits for it).
+// the longest any read waited (a read that meets a lock waits for it). The file is opened and read once,
+// unmeasured, before the constructor returns, so that neither the opening nor the schema counts as a wait.
 class Reader {
 public:
-    explicit Reader(const QString& file) : m_file(QFile::encodeName(file)) {
-        m_thread = std::thread([this] { Read(); });
+    explicit Reader(const QString& file) {
+        if (sqlite3_open(QFile::encodeName(file).constData(), &m_db) != SQLITE_OK) {
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            return;
+        }
+        sqlite3_busy_timeout(m_db, 600000);
+        if (ReadOnce())
+            m_thread = std::thread([this] { Read(); });
     }
     ~Reader() { Stop(); }
     double Stop() {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
+        sqlite3_close(m_db);
+        m_db = nullptr;
         return m_longest;
     }
+    // Why the file could not be opened or read, empty when every read succeeded; to be asked after Stop.
+    QString Error() const { return m_error; }
 
 private:
+    bool ReadOnce() {
+        if (sqlite3_exec(m_db, "select count(*) from CS_CAT_DESC", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        return false;
+    }
     void Read() {
-        sqlite3* db = nullptr;
-        if (sqlite3_open(m_file.constData(), &db) == SQLITE_OK) {
-            sqlite3_busy_timeout(db, 600000);
-            while (!m_stop) {
-                QElapsedTimer timer;
-                timer.start();
-                sqlite3_exec(db, "select count(*) from CS_CAT_DESC", nullptr, nullptr, nullptr);
-                m_longest = std::max(m_longest.load(), timer.nsecsElapsed() / 1e6);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+        while (!m_stop) {
+            QElapsedTimer timer;
+            timer.start();
+            if (!ReadOnce())
+                return;
+            m_longest = std::max(m_longest.load(), timer.nsecsElapsed() / 1e6);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        sqlite3_close(db);
-    }
-
-    QByteArray m_file;
+    }
+
+    sqlite3* m_db = nullptr;
+    QString m_error;
     std::atomic<bool> m_stop{false};
     std::atomic<double> m_longest{0};
     std::thread m_thread;
@@ -649,6 +664,10 @@
         rssAfter = BenchWarehouse::RssMb();
         if (!detached || CountDeep() != kept)
             return fail("the deep detach failed or left other rows than it should");
+        if (reader && !reader->Error().isEmpty()) {
+            Err().Raise(CurrentError::UnspecifiedError, reader->Error(), "bench_codeengines");
+            return fail("the reader could not read the warehouse file during the deep detach");
+        }
         if (!RestoreDeep() || CountDeep() != full)
             return fail("the deep chain could not be restored");
         // A range saved on Y goes up the chain and into both holders; its delete takes it from all again.
